The tests pass a target rotation to the fixed-pose flights but check only where the item lands, so an item arriving turned wrongly would go unnoticed. Cover the landing rotation in world and local coordinates, and the rotation blend's shorter way, normalization and clamping.

FixedPoseFlightsEndExactlyOnTheTarget hands rot, a turn of 0.7 about y, to both ParabolaMover flights, yet afterwards it compares only Position and LocalPosition. If a flight ignored rot completely, both comparisons could still succeed. MathParabola::Nlerp promises a normalized blend along the shorter way with t clamped to [0, 1]. The fixed-pose assertions would not expose a fault in that promise either, because they look at positions after the landing.

For the world flight, one comparison after the landing is enough. The item starts with no rotation, so an unturned item gives a dot product of cos(0.35), about 0.94, against rot, well outside a tolerance of 1e-5. The local flight needs more care. The item already has the world rotation rot when it is parented, and the seat is unturned today, so its local rotation equals rot before the flight begins. A check there would pass even if nothing turned. I therefore turn the seat by 1.0 about y. SetParent keeps the world pose, so the local rotation starts at -0.3 and has to reach 0.7. A flight that applied rot in world space would stay at -0.3 and give cos(0.5), about 0.88.

I test Nlerp directly, because a landing shows only the end of a blend. Halfway from no rotation to a turn of 1.0 must be a turn of 0.5. The negated end quaternion describes the same rotation and must give the same halfway result, whereas blending the long way would give a dot product of about 0 with the expected rotation. Without normalization the first case would give about 0.97. At t = -0.5 and t = 1.5 the expected turns are 0 and 1.0, and extrapolating would miss both by a dot product of about 0.975.

I compare rotations through the absolute dot product rather than by components, since either sign of a quaternion is a correct answer. The position checks and the completion counts keep their expected values. The local landing position is relative to the seat, so turning the seat should not alter it. That relies on MoveLocalPosition writing the local pose, which its header describes.

@@ -41,6 +41,21 @@
   const glm::vec2 q = MathParabola::Parabola(glm::vec2(0, 0), glm::vec2(4, 2), 1, 0.5f);
   EXPECT_NEAR(q.x, 2, 1e-5f);
   EXPECT_NEAR(q.y, 2, 1e-5f);
+}
+
+TEST(MathParabola, NlerpTakesTheShorterWayAndClamps) {
+  const glm::quat end = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
+  struct Case {
+    glm::quat to;
+    float t, angle;
+  };
+  // The negated end is the same rotation, so halfway must not change; a blend the long way or one
+  // left unnormalized would miss it. Outside [0, 1] the result stays at the nearer end.
+  const Case cases[] = {{end, 0.5f, 0.5f}, {-end, 0.5f, 0.5f}, {end, -0.5f, 0.0f}, {end, 1.5f, 1.0f}};
+  for (const Case& c : cases) {
+    const glm::quat q = MathParabola::Nlerp(glm::quat(1, 0, 0, 0), c.to, c.t);
+    EXPECT_NEAR(std::abs(glm::dot(q, glm::angleAxis(c.angle, glm::vec3(0, 1, 0)))), 1.0f, 1e-5f);
+  }
 }
 
 namespace {
@@ -140,16 +155,20 @@
   Seconds(f.world, 0.5);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(f.item->GetTransform().Position(), glm::vec3(1, 2, 3));
+  EXPECT_NEAR(std::abs(glm::dot(f.item->GetTransform().Rotation(), rot)), 1.0f, 1e-5f);
 
   auto* parent = Engine::GameObject::Create("Seat");
   // Ten units off the origin, so local and world coordinates differ and a flight that mixed them
   // up would miss. The done counter carries over from the first flight.
   parent->GetTransform().SetPosition({10, 0, 0});
+  // Turned as well: the item already has the world rotation `rot`, which must not pass for the local one.
+  parent->GetTransform().SetRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
   f.item->GetTransform().SetParent(&parent->GetTransform(), true);
   Engine::RunTask(ParabolaMover(f.item, glm::vec3(0, 0.5f, 0), rot, 1, 0.2f).MoveLocalPosition([&] { ++done; }));
   Seconds(f.world, 0.5);
   EXPECT_EQ(done, 2);
   EXPECT_EQ(f.item->GetTransform().LocalPosition(), glm::vec3(0, 0.5f, 0));
+  EXPECT_NEAR(std::abs(glm::dot(f.item->GetTransform().LocalRotation(), rot)), 1.0f, 1e-5f);
 }
 
 TEST(ParabolaMover, DestroyedObjectEndsTheTaskWithoutCompletion) {
